The CommandRunner tests exercise Execute and FetchScriptSource, but never Forward or EngineRuns. A program that passes requests on relies on Forward for the engine's own status and for how the exchange ended. Execute reduces the status to true or false.

Please cover both calls against the engines these tests already use:
- the request arrives as it stands
- the status and text come back
- a missing engine and a request too long for the block are told apart
- a kept connection recovers after an engine restart
- EngineRuns follows the engine's life without sending a request

Existing checks must stay.

CommandRunner offers more than Execute. Forward hands back an ExchangeOutcome together with the engine's status and text, and EngineRuns tells whether an engine serves the game now. The present tests look at the runner through Execute, which folds all of this into a bool and one string. If Forward lost the status, or EngineRuns answered true for a killed engine, the Execute checks would probably still pass.

The table case "bad" shows the gap. The engine answers status 5 with "unknown command", and Execute sends "execute\nbad", which is 11 bytes and therefore a length field of 12. The present checks see false, the text, the request and the 12, but the number 5 is compared with nothing. When I forward the same 11 bytes in the same case, the outcome has to be kReplied, the status has to be 5, the text is again "unknown command", and the engine has to record a second request with length 12.

I put that check inside the existing loop because c.sent already holds the exact bytes that Execute is expected to produce. Forwarding c.sent and comparing requests[1] and lengths[1] states the relation between the two calls directly: the same bytes reach the engine, and only the way of reporting differs. A separate table would repeat the four cases and the engine start and stop around them. The existing assertion that one request was recorded stays in front of the new call, so it keeps its meaning. I reset reply to "old reply" and start status at 99, so a call that leaves either untouched is caught.

For a game without an engine, Execute gives "Initial connection failed". Forward has no message to give there: it must return kNoEngine and an empty reply. At that point reply still holds the text from Execute, so the check for an empty string shows that Forward clears it. EngineRuns on the same runner must be false. These checks belong beside the Execute check for nobody, where the three answers can be compared.

The length limit needs a test of its own, because Forward counts differently from Execute with the prefix. In a block of 16 data bytes, 8 x's with "execute\n" and the terminating zero need 17 bytes, so that Execute is refused. Forwarded as they stand, the same 8 x's need only 9 bytes and must be answered. The longest text that fits is 15 x's, which makes exactly 16 bytes, and 16 x's must give kNotAnswered with an empty reply.

I could add these calls to the existing failure test, but a served Forward would change the number of requests counted there, and that count is a useful check as it stands. In a separate test I can use my own engine answer, status 7 with "no", and demand the recorded lengths 2, 9 and 16 for texts of 1, 8 and 15 bytes. The list of lengths also proves that the refused request of 16 x's never reached the engine. A nonzero status on every answer makes it plain that kReplied means the engine answered, not that the command succeeded.

EngineRuns promises only to open the connection. A version that probed the engine with an empty request would still return true, yet it would disturb an engine that counts or logs what it runs. So another test asks twice, then forwards "x" and expects exactly one recorded request, "x". I make the comparison after the served exchange because that is when the engine has demonstrably handled whatever was sent before.

The restart test is the right place to follow EngineRuns through an engine's life: true while the first engine serves, false once it is killed, and still false when the block's process id names this live process. The last case matters because a probe that trusted the process id alone would be fooled by it, and the existing Execute check there already guards against the same mistake.

There is one trap in that test. EngineRuns opens the connection and may leave it open until the next exchange. If I asked the runner under test just before StopEngine, its next Execute might run on the old objects and report a failed transaction instead of a failed connection. I therefore ask through a temporary CommandRunner each time. It lets go of its connection at the end of the statement, and the runner that the test is about stays exactly as Execute left it.

The kept connection has the same need for coverage. The present test ends once Execute has reached the second engine. I continue from there: a Forward over the kept connection must answer with status 0 and the second engine's process id. Then I stop the second engine and start a third. The next Forward still holds the old engine's objects, so it must give kNotAnswered and an empty reply, and the one after it must connect afresh and return the third engine's id. That mirrors what the test already demands of Execute, where the first call after a restart fails and the second succeeds.

I do not check the value of status after a failed exchange. The interface says only that reply is empty then, and a test should not fix more than that. I also leave the busy-mutex case to Execute alone: a second 500 ms wait while the other thread holds the mutex would eat into the margin that keeps the test steady on a loaded machine.

No header has to change, since ExchangeOutcome comes with CommandRunner's own include. The new engine in the kept-connection test goes through StartEngine, so the fixture should clean it up like the others. The added cases cost little time, because none of them waits for the mutex limit.

@@ -94,6 +94,17 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.sent);
     EXPECT_EQ(lengths[0], c.sent.size() + 1);  // the terminating zero travels along
+
+    // Forward of the very bytes that Execute sent puts the same request before the engine, but
+    // gives the engine's status itself instead of true or false.
+    uint32_t status = 99;
+    reply = "old reply";
+    EXPECT_EQ(runner.Forward(c.sent, status, reply), ExchangeOutcome::kReplied) << c.text;
+    EXPECT_EQ(status, c.answer.status);
+    EXPECT_EQ(reply, c.answer.text);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], c.sent);
+    EXPECT_EQ(lengths[1], c.sent.size() + 1);
     stop = true;
     server.join();
     raw.Close();
@@ -107,6 +118,11 @@
   CommandRunner nobody(NewGame());
   EXPECT_FALSE(nobody.Execute("outv 1", reply, true));
   EXPECT_EQ(reply, "Initial connection failed");
+  // Forward tells the same by its outcome and leaves no text.
+  uint32_t status = 0;
+  EXPECT_EQ(nobody.Forward("outv 1", status, reply), ExchangeOutcome::kNoEngine);
+  EXPECT_EQ(reply, "");
+  EXPECT_FALSE(nobody.EngineRuns());
 
   const std::string game = StartThreadEngine(16, {0, "ok"});
   CommandRunner runner(game);
@@ -140,6 +156,41 @@
   EXPECT_EQ(requests.size(), 2u);  // the refused requests never reached the engine
 }
 
+TEST_F(CommandRunnerTest, ForwardCountsOnlyTheRequestAndItsZero) {
+  const std::string game = StartThreadEngine(16, {7, "no"});
+  CommandRunner runner(game);
+  uint32_t status = 0;
+  std::string reply;
+  // 8 x's are too long for Execute with its prefix, but not as they stand; 15 x's and the zero
+  // fill the block exactly.
+  const size_t textLengths[] = {1, 8, 15};
+  for (size_t textLength : textLengths) {
+    status = 0;
+    reply = "old";
+    EXPECT_EQ(runner.Forward(std::string(textLength, 'x'), status, reply), ExchangeOutcome::kReplied)
+        << textLength;
+    EXPECT_EQ(status, 7u);
+    EXPECT_EQ(reply, "no");
+  }
+  EXPECT_EQ(runner.Forward(std::string(16, 'x'), status, reply), ExchangeOutcome::kNotAnswered);
+  EXPECT_EQ(reply, "");
+  // The refused request never reached the engine.
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 9, 16}));
+}
+
+TEST_F(CommandRunnerTest, EngineRunsSendsNoRequest) {
+  const std::string game = StartThreadEngine(16, {0, "ok"});
+  CommandRunner runner(game);
+  EXPECT_TRUE(runner.EngineRuns());
+  EXPECT_TRUE(runner.EngineRuns());
+  uint32_t status = 99;
+  std::string reply;
+  EXPECT_EQ(runner.Forward("x", status, reply), ExchangeOutcome::kReplied);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "x");
+}
+
 TEST_F(CommandRunnerTest, EngineRestartBetweenTwoExecutes) {
   if (testsupport::kOnWindows) GTEST_SKIP() << testing::kNeedsFork;
   const std::string game = NewGame();
@@ -152,7 +203,11 @@
   std::string reply;
   ASSERT_TRUE(runner.Execute("a", reply, true));
   EXPECT_EQ(reply, "pid " + std::to_string(first) + " execute\na");
+  // EngineRuns opens the connection, so a runner of its own asks each time and `runner` stays
+  // disconnected.
+  EXPECT_TRUE(CommandRunner(game).EngineRuns());
   StopEngine(first);
+  EXPECT_FALSE(CommandRunner(game).EngineRuns());
   // The killed engine's objects are still there, but nobody serves them;
   // also not when its process id now names a live process (this one).
   EXPECT_FALSE(runner.Execute("b", reply, true));
@@ -163,6 +218,7 @@
     // The block now names this live process as its engine, yet nothing serves it.
     channel::BlockView(stale.data(), stale.size()).WriteU32(channel::kProcessIdOffset, ::getpid());
   }
+  EXPECT_FALSE(CommandRunner(game).EngineRuns());
   EXPECT_FALSE(runner.Execute("b", reply, true));
   EXPECT_EQ(reply, "Initial connection failed");
   // The new engine takes over the same game's objects, and a per-request runner reaches it at its
@@ -194,6 +250,19 @@
   // second engine.
   ASSERT_TRUE(runner.Execute("x", reply, true));
   EXPECT_EQ(reply, std::to_string(second));
+
+  // Forward shares the kept connection and recovers from a restart in the same way.
+  uint32_t status = 99;
+  EXPECT_EQ(runner.Forward("x", status, reply), ExchangeOutcome::kReplied);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reply, std::to_string(second));
+  StopEngine(second);
+  pid_t third = StartEngine(game, 64, answer);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(runner.Forward("x", status, reply), ExchangeOutcome::kNotAnswered);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(runner.Forward("x", status, reply), ExchangeOutcome::kReplied);
+  EXPECT_EQ(reply, std::to_string(third));
 }
 
 TEST_F(CommandRunnerTest, FetchScriptSourceWrapsTheSourceOrPassesTheError) {
